When a negative irrigation amount left over from an earlier day still lowers the soil water on a day without a new irrigation, the day's reason does not mention it. The reason should state that amount and whether it is subtracted or, on a blocked day, cancelled, so the balance can be followed.

decideIrrigation builds the day's sentence with reasonText and later runs run.water += s.pendingIrrigation whatever the sign of the amount. pendingIrrigation lives in SchedulerState, so a negative amount from an earlier day can still be there when today's decision does not fire. The water then drops, but the only extra text concerns a blocked day with a positive amount. A user who reads the reason cannot tell why the soil lost that water. On a blocked day the same amount is set to 0, and that is not mentioned either.

I want to recognise the leftover right after reasonText, while pendingIrrigation is still intact: decision.fired is false and the amount is below 0. A decision that fires probably stores its own amount and describes it itself, so I leave that case alone. Passing the leftover into reasonText would be possible, but that function describes the decision, whereas the fate of the leftover depends on irrigationBlocked, which is tested afterwards. So I prepare the shared start of the clause once and complete it in the two branches.

Take pendingIrrigation at -20, run.water at 230 and a decision that does not fire. On an unblocked day the water becomes 210 and today the sentence is just what reasonText returns. With the change it also ends with "; la quantità negativa di -20 mm dei giorni precedenti è tolta dall'acqua nel suolo e passa ai giorni seguenti". On a blocked day the water stays at 230, and after the "Giorno bloccato: " prefix and the decision the sentence ends with the same amount followed by " è annullata".

The amounts, the water and the resets do not change; only the reason gets longer, and only when a negative leftover exists. With a leftover of 0 the prepared text is empty and the sentence is the same as today. The clause about advice not given needs a positive amount, so it can never appear together with the new one. Tests should pin both endings, the unchanged sentence when nothing is left over, and the absence of the clause when the decision fires.

@@ -148,13 +148,23 @@
     const Decision decision = applyStrategy(s, run, crop, fieldCapacity, wiltingPoint, w);
     std::string reason = reasonText(doc, decision, s.pendingIrrigation, crop.phase);
 
+    // A negative amount of an earlier day that today's decision did not
+    // replace is still pending: the reason tells what becomes of it.
+    std::string carried;
+    if (!decision.fired && s.pendingIrrigation < 0)
+        carried = "; la quantità negativa di " + millimetres(doc, s.pendingIrrigation) + " dei giorni precedenti";
+
     // A blocked day loses its irrigation: the sum or counter that fired has
     // already been reset, so it is not postponed.
     if (doc.daily().irrigationBlocked(day)) {
         reason = "Giorno bloccato: " + reason;
         if (s.pendingIrrigation > 0)
             reason += "; il consiglio di " + millimetres(doc, s.pendingIrrigation) + " netti non è dato";
+        if (!carried.empty()) reason += carried + " è annullata";
         s.pendingIrrigation = 0;
+    } else if (!carried.empty()) {
+        // it lowers the water again below, and stays pending
+        reason += carried + " è tolta dall'acqua nel suolo e passa ai giorni seguenti";
     }
     w.setReason(day, std::move(reason));
     run.water += s.pendingIrrigation;
